Saving the archive server settings rewrites the settings file from scratch, so comments, blank lines and entries that the program does not know are lost. An operator who annotates the file by hand loses those notes on the next save. Saving should keep such lines when it can read the existing file. They may move below the program's own settings, and a file without them should come out as today.

In `save()`, `text` is built from the `[server]` header and the four settings held in `ArchiveServerSettings`, and `SafeFile::write` then replaces the whole file with it. Nothing looks at what the file held before. If an operator adds `# moved to the new host in spring` or `site=north`, that line disappears on the next save. The archive wiring in the application calls `save()` with the folder from the window and does not use the result, so the operator gets no hint from that call that anything was dropped.

I want `save()` to carry over the lines it does not produce itself. A line belongs to `save()` if it is the `[server]` header, or if the trimmed text before its first `=` is one of `kHost`, `kPort`, `kDatabase` or `kUser`. Those lines are written anew from the settings, so their old copies have to go, including repeated ones. An old `host=` line left further down could otherwise probably override the new value on the next load. Any other line is kept.

The alternative is to replace each value where it stands, which would leave comments beside the setting they describe. That needs rules for missing and repeated names, and a missing setting would be appended after any amount of foreign text. `load()` probably reads only a limited part of the file, which still has to be checked, so I prefer to have the program's settings always first and the kept lines after them. The price is that a comment above `host` moves below `user` once, and its position is stable from then on.

Take a file with `[server]`, `# main`, `host=a`, `port=5432`, `database=velantar`, `user=u` and `site=north`, saved with host `b`. Today the result is the header and the four settings, and both `# main` and `site=north` are gone. With the new behaviour the same five lines come first with `host=b`, followed by `# main` and `site=north`. A second save gives the same bytes. A commented-out `#host=c` has the name `#host`, so it is kept too. In a new folder there is nothing to carry over, and the text is what it is today.

The kept lines should stay as bytes, because decoding and encoding them again would damage text that is not valid UTF-8; the decoded form serves only for the comparison. A last line without a newline is harmless, since nothing follows it. `SafeFile` refuses anything but a regular file, and opening a FIFO for reading could block before that refusal, so I check `isFile()` first. If the old file cannot be opened, nothing is kept and the write proceeds as now. A test should pin down the example above, the identical second save, a repeated `host=` line and the unchanged output in an empty folder.

@@ -47,6 +47,32 @@
         settings.user = value;
 }
 
+// The section header that save() writes above its own settings.
+const QString kHeader = QStringLiteral("[server]");
+
+// True for a line that save() writes anew: the header or one of the four settings.
+bool isOwnLine(const QString &line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return line.trimmed() == kHeader;
+    const QString name = line.left(equals).trimmed();
+    return name == kHost || name == kPort || name == kDatabase || name == kUser;
+}
+
+// The other lines of the settings file, such as comments and unknown names, byte for byte and in
+// their order. Empty when there is no regular file to read.
+QByteArray otherLines(const QString &path) {
+    QByteArray kept;
+    QFile file(path);
+    // Opening a FIFO could block, so the file type is checked first.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return kept;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (!isOwnLine(QString::fromUtf8(line)))
+            kept += line;
+    return kept;
+}
+
 // Any read or write right for group or others counts.
 constexpr QFileDevice::Permissions kOthersMayRead =
     QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
@@ -81,12 +107,13 @@
 
 Saved save(const QString &folder, const ArchiveServerSettings &settings) {
     // The "[server]" header is written but load() ignores it. Text values are trimmed, and the
-    // port is written as a number.
-    const QString text = QStringLiteral("[server]\n") + kHost + u'=' + settings.host.trimmed() +
+    // port is written as a number. Lines that are not save()'s own follow the settings.
+    const QString text = kHeader + u'\n' + kHost + u'=' + settings.host.trimmed() +
                          u'\n' + kPort + u'=' + QString::number(settings.port) + u'\n' + kDatabase +
                          u'=' + settings.database.trimmed() + u'\n' + kUser + u'=' +
                          settings.user.trimmed() + u'\n';
-    const SafeFile::WriteResult written = SafeFile::write(settingsPath(folder), text.toUtf8());
+    const QString path = settingsPath(folder);
+    const SafeFile::WriteResult written = SafeFile::write(path, text.toUtf8() + otherLines(path));
     if (!written.ok)
         return {false, written.error};
     if (settings.password.isEmpty()) {
